The shared trust tests only cover a server certificate signed directly by the test authority and one that signs itself. Public servers normally present a certificate signed through an intermediate, and no test says what the shared database answers for that. Cover such a server both when it sends its intermediate and when it leaves it out. For every tested chain, the shared database must agree with the database behind it. One process-wide database answers many connections, so also show that no verdict depends on which chain was asked about before it.

The fixture in `Certificates` makes a test authority, one certificate that this authority signs directly, and one that signs itself. Every chain the tests build from these files is therefore one certificate long. The opening comment claims that the database in front gives the real database's verdict on every chain, yet the kind of chain that servers mostly present, a certificate signed through an intermediate, never appears.

That gap matters because a longer chain exercises more of the path between a connection and the database. For a one-certificate chain, an implementation that looks only at the server's own certificate gives the right answer. As soon as an intermediate is involved, the issuers attached to the certificate have to reach the real database too, otherwise a trusted server is refused. The present cases cannot tell those two behaviours apart.

The comparison with the database behind is also thin. `ConnectionsAskTheSharedDatabaseAndGetItsVerdict` compares the two databases for `lone` only, and against the system store, where the answer is always a refusal. `VerifiesEachChainAsTheDatabaseBehindIt` has the more interesting database, one that trusts the test authority, but it checks results only against constants in its table. Despite its name, it never asks the database behind anything.

I want two new kinds of server file. `deep` holds a certificate signed by an intermediate, and nothing else, which is the common misconfiguration where the server forgets the intermediate. `bundle` holds the same certificate followed by the intermediate, which is how a server is meant to be set up. Both use the same key and the same name, so the only difference between them is whether the intermediate travels with the certificate. If one is accepted and the other refused, the cause is clear.

The fixture now writes out the `openssl` request and signing commands once, for `leaf`. Repeating that pair for the intermediate and again for `deep` would triple it, so I move it into `make_signed`, which takes a name, a subject, the extensions and the signer. The intermediate needs `basicConstraints=critical,CA:TRUE` and `keyCertSign`, because a certificate without the CA constraint is not a valid issuer and the test would then fail for the wrong reason. The commands for the two self-signed certificates stay in `SetUp`, since they take a different form of `openssl req`.

For the bundle I join the two PEM texts, with the server's own certificate first. `g_tls_certificate_new_from_files` loads a file that holds several certificates as a chain when they fit together, and falls back to the first one when they do not. That fallback is silent, so a mistake in the fixture would look like a wrong verdict from the database. I therefore check that `bundle` has an issuer and that `deep` has none before any connection is made.

The verdicts can be worked out from the chains. For `bundle` as `trusted.test`, the database trusts the authority, the authority signed the intermediate, and the intermediate signed the server's certificate, so the handshake succeeds with no error flags. For `deep` as `trusted.test`, the signer is neither sent nor trusted, so the handshake fails with `G_TLS_CERTIFICATE_UNKNOWN_CA`. The present table contains neither question. A database in front that dropped the attached issuers would pass its three rows and would fail the new `bundle` row.

I also add `bundle` as `other.test`, which must give `G_TLS_CERTIFICATE_BAD_IDENTITY` alone. It is the counterpart of the existing `leaf` row for another name, and it shows that a complete chain does not hide a wrong name. In the table, `bundle` comes before `deep` on purpose. If anything kept the intermediate from the earlier connection, the later one would wrongly succeed.

Constants alone are not enough for a test about agreement, so each row also runs a second handshake that asks the database behind directly, obtained through `inner_of`. Both `ok` and `errors` must match. I check the reported `database_type` as well, because the comparison would mean little if the first connection had quietly used some other database. The constants stay too, since two databases could agree on a wrong answer.

Asking a database without a connection is already done in the loop over `flags[2]`, but that loop is tied to one certificate and ignores the error argument. I turn it into a free function, `verdict`, which also checks that the call reports no error. That matters when two answers are compared: if both databases failed to answer for some unrelated reason, equal flags would look like agreement. The system store test then asks about all four server files, and each must carry `G_TLS_CERTIFICATE_UNKNOWN_CA`, because that store does not know the test authority.

The remaining risk comes from sharing itself. The database serves the whole process, so an answer that leaked from one question to the next would affect unrelated connections. A table run in one order only covers neighbouring rows. I prefer to ask every question immediately after every question, itself included. With eight questions that makes 64 ordered pairs, and each pair takes three calls to `verdict`. These are local signature checks, so a handshake for each pair is unnecessary.

In that test I do not fix the exact flags. For `lone` as `other.test` both the signer and the name are wrong, and GIO does not promise to report every problem it could find in a certificate. What is certain is that the flags are empty exactly when the chain is trusted and the name matches, and that they equal those of the database behind. The test expects both, so it stays correct for whatever combination of flags the real backend reports.

I considered adding an expired certificate as well. The `-days` option of the `openssl` tool does not treat negative values alike across versions, so such a fixture could fail on some machines for reasons unrelated to the module. I also considered asking the database to look up issuers. That is a different operation from verification, and whether the module forwards it still has to be checked, so neither belongs in this change.

The existing expectations all remain: the three table rows, the default database's type, and the agreement on `lone` with the system store. The comments at the top and above the fixture describe only the old certificates, so they need to name the new ones. `std::map` holds the loaded certificates by name in the order test, which requires its header. Nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The shared trust module for real: GIO loads it from its folder, and TLS connections on loopback show
-// that the database in front still gives the real database's verdict on every chain.
+// that the database in front still gives the real database's verdict on every chain: a certificate the
+// trusted authority signed itself, one signed through an intermediate, and one no authority signed.
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +33,17 @@
 
 GObjectPtr<GTlsDatabase> default_database() {
   return GObjectPtr<GTlsDatabase>(g_tls_backend_get_default_database(g_tls_backend_get_default()));
+}
+
+// What `database` says of a server that presents `chain` under the name `host`, asked without a connection.
+GTlsCertificateFlags verdict(GTlsDatabase* database, GTlsCertificate* chain, const char* host) {
+  GObjectPtr<GSocketConnectable> identity(g_network_address_new(host, 443));
+  GErrorPtr error;
+  const GTlsCertificateFlags flags =
+      g_tls_database_verify_chain(database, chain, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
+                                  identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, out(error));
+  EXPECT_FALSE(error) << message_of(error);
+  return flags;
 }
 
 void run(const std::vector<std::string>& args) {
@@ -47,30 +60,56 @@
   ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << args[0] << " " << args[1];
 }
 
-// A test authority, a server certificate it signed for trusted.test, and one for the same name that
-// signs itself; made with the openssl tool.
+// A test authority and server certificates for trusted.test, made with the openssl tool:
+//   leaf    signed by the authority itself
+//   deep    signed by an intermediate that the authority signed; the file leaves the intermediate out
+//   bundle  the same certificate followed by the intermediate, as a server is meant to send them
+//   lone    signs itself
 class Certificates : public ::testing::Test {
  protected:
   void SetUp() override {
     char dir[] = "/tmp/corvanta-shared-trust-XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     m_dir = dir;
-    const std::string ca = path("ca"), leaf = path("leaf"), lone = path("lone");
-    const std::string ec = "ec_paramgen_curve:prime256v1";
+    const std::string ca = path("ca"), lone = path("lone");
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-days", "2", "-subj",
          "/CN=Test Authority", "-keyout", ca + "-key.pem", "-out", ca + ".pem"});
-    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=trusted.test", "-keyout",
-         leaf + "-key.pem", "-out", leaf + ".csr"});
-    write(m_dir / "san.ext", "subjectAltName=DNS:trusted.test\n");
-    run({"openssl", "x509", "-req", "-in", leaf + ".csr", "-CA", ca + ".pem", "-CAkey", ca + "-key.pem",
-         "-CAcreateserial", "-days", "2", "-extfile", path("san.ext"), "-out", leaf + ".pem"});
+    const std::string server = "subjectAltName=DNS:trusted.test\n";
+    make_signed("leaf", "/CN=trusted.test", server, "ca");
+    make_signed("intermediate", "/CN=Test Intermediate",
+                "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign\n", "ca");
+    make_signed("deep", "/CN=trusted.test", server, "intermediate");
+    // The server's own certificate comes first, then the one that signed it.
+    write(path("bundle.pem"), text_of(path("deep.pem")) + text_of(path("intermediate.pem")));
+    write(path("bundle-key.pem"), text_of(path("deep-key.pem")));
     run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-days", "2", "-subj",
          "/CN=trusted.test", "-addext", "subjectAltName=DNS:trusted.test", "-keyout", lone + "-key.pem",
          "-out", lone + ".pem"});
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  static constexpr const char* ec = "ec_paramgen_curve:prime256v1";
+
   std::string path(const std::string& name) const { return (m_dir / name).string(); }
+
+  // Makes `name`.pem and `name`-key.pem: a certificate for `subject` with these extensions, signed by the
+  // certificate made before as `signer`.
+  void make_signed(const std::string& name, const std::string& subject, const std::string& extensions,
+                   const std::string& signer) const {
+    const std::string made = path(name), by = path(signer);
+    write(made + ".ext", extensions);
+    run({"openssl", "req", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", subject, "-keyout",
+         made + "-key.pem", "-out", made + ".csr"});
+    run({"openssl", "x509", "-req", "-in", made + ".csr", "-CA", by + ".pem", "-CAkey", by + "-key.pem",
+         "-CAcreateserial", "-days", "2", "-extfile", made + ".ext", "-out", made + ".pem"});
+  }
+
+  static std::string text_of(const fs::path& file) {
+    GCharPtr text;
+    GErrorPtr error;
+    EXPECT_TRUE(g_file_get_contents(file.c_str(), out(text), nullptr, out(error))) << message_of(error);
+    return text ? text.get() : "";
+  }
 
   GObjectPtr<GTlsCertificate> server_certificate(const std::string& name) const {
     GErrorPtr error;
@@ -185,19 +224,18 @@
   EXPECT_FALSE(by_default.ok);
   EXPECT_TRUE(by_default.errors & G_TLS_CERTIFICATE_UNKNOWN_CA) << by_default.errors;
 
-  // The same verdict as the database behind it, for the same chain.
+  // The same verdict as the database behind it, for the same chain; an intermediate that comes along does
+  // not make the test authority known.
   auto database = default_database();
   auto inner = inner_of(database.get());
-  GTlsCertificateFlags flags[2];
-  GTlsDatabase* databases[2] = {database.get(), inner.get()};
-  for (int i = 0; i < 2; ++i) {
-    GObjectPtr<GSocketConnectable> identity(g_network_address_new("trusted.test", 443));
-    flags[i] =
-        g_tls_database_verify_chain(databases[i], lone.get(), G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
-                                    identity.get(), nullptr, G_TLS_DATABASE_VERIFY_NONE, nullptr, nullptr);
-  }
-  EXPECT_EQ(flags[0], flags[1]);
-  EXPECT_TRUE(flags[0] & G_TLS_CERTIFICATE_UNKNOWN_CA);
+  ASSERT_TRUE(inner);
+  for (const char* server : {"leaf", "deep", "bundle", "lone"}) {
+    SCOPED_TRACE(server);
+    auto cert = server_certificate(server);
+    const auto flags = verdict(database.get(), cert.get(), "trusted.test");
+    EXPECT_EQ(flags, verdict(inner.get(), cert.get(), "trusted.test"));
+    EXPECT_TRUE(flags & G_TLS_CERTIFICATE_UNKNOWN_CA) << flags;
+  }
 }
 
 TEST_F(Certificates, VerifiesEachChainAsTheDatabaseBehindIt) {
@@ -212,14 +250,65 @@
       // Near misses: another name, and the same name on a certificate no authority signed.
       {"leaf", "other.test", false, G_TLS_CERTIFICATE_BAD_IDENTITY},
       {"lone", "trusted.test", false, G_TLS_CERTIFICATE_UNKNOWN_CA},
+      // Through an intermediate the database does not hold: trusted when the server sends it along, and
+      // not when it leaves it out, even right after a connection that brought it.
+      {"bundle", "trusted.test", true, static_cast<GTlsCertificateFlags>(0)},
+      {"bundle", "other.test", false, G_TLS_CERTIFICATE_BAD_IDENTITY},
+      {"deep", "trusted.test", false, G_TLS_CERTIFICATE_UNKNOWN_CA},
   };
+  // GIO read the bundle as a chain, and the other file as the one certificate it holds.
+  EXPECT_TRUE(g_tls_certificate_get_issuer(server_certificate("bundle").get()));
+  EXPECT_FALSE(g_tls_certificate_get_issuer(server_certificate("deep").get()));
+
   auto database = shared_test_database();
+  auto behind = inner_of(database.get());
+  ASSERT_TRUE(behind);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.server) + " as " + c.host);
     auto cert = server_certificate(c.server);
     auto result = handshake(cert.get(), c.host, database.get());
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.errors, c.errors);
+    EXPECT_EQ(result.database_type, "CorvantaSharedTrustDatabase");
+    // A connection that asks the database behind ends the same way, and so does a question without one.
+    auto direct = handshake(cert.get(), c.host, behind.get());
+    EXPECT_EQ(result.ok, direct.ok);
+    EXPECT_EQ(result.errors, direct.errors);
+    EXPECT_EQ(verdict(database.get(), cert.get(), c.host), c.errors);
+  }
+}
+
+TEST_F(Certificates, NoVerdictDependsOnTheChainAskedAboutBefore) {
+  struct Question {
+    const char* server;
+    const char* host;
+    bool trusted;
+  };
+  const Question questions[] = {
+      {"leaf", "trusted.test", true},    {"leaf", "other.test", false},
+      {"bundle", "trusted.test", true},  {"bundle", "other.test", false},
+      {"deep", "trusted.test", false},   {"deep", "other.test", false},
+      {"lone", "trusted.test", false},   {"lone", "other.test", false},
+  };
+  std::map<std::string, GObjectPtr<GTlsCertificate>> chains;
+  for (const char* server : {"leaf", "bundle", "deep", "lone"}) {
+    chains[server] = server_certificate(server);
+    ASSERT_TRUE(chains[server]);
+  }
+  auto database = shared_test_database();
+  auto behind = inner_of(database.get());
+  ASSERT_TRUE(behind);
+
+  // The one database answers for every connection of the process: each question right after each question.
+  for (const auto& before : questions) {
+    for (const auto& now : questions) {
+      SCOPED_TRACE(std::string(now.server) + " as " + now.host + " after " + before.server + " as " +
+                   before.host);
+      verdict(database.get(), chains[before.server].get(), before.host);
+      const auto flags = verdict(database.get(), chains[now.server].get(), now.host);
+      EXPECT_EQ(flags == 0, now.trusted) << flags;
+      EXPECT_EQ(flags, verdict(behind.get(), chains[now.server].get(), now.host));
+    }
   }
 }
 
